The launch tests never check that a ROM picked through Open ROM is the one Run passes to the emulator, and the failed-start test only counts its starts. Cover choosing, cancelling and choosing again before Run, and a retry after a failed start.

The end of the failed-start test calls `RunClick` a second time, checks that `ShowMessage` was still asked only once, and then checks that `Start` was asked twice. That last check looks at the size of the list alone. If the retry dropped the ROM, the count would still be 2 and the test would pass. The same blind spot applies to the step from Open ROM to Run: the dialog's answer and the arguments of the start need to be checked together, because a player who picks a ROM in the dialog uses them in that order. `ScriptedPlatform` already records the arguments of each start in `Asked`, so the information is there to compare.

I want one test that alternates `OpenClick` and `RunClick` on the same window, with the dialog's answers scripted in `openAnswers`. Extra rows in `runCommand_data` are the obvious alternative, but its rows describe a single fixed input, whereas the point here is the sequence: a later choice replaces an earlier one, and a cancelled dialog leaves the earlier one in place. The window comes from `Build`, so start-up does not run, and I expect the committed command line to be empty. The ROM is then the only argument there can be.

The sequence is Cancel, `/roms/My Game (E).smc`, Cancel, `/roms/other.sfc`. The expected argument lists are an empty one, the first path, the first path again, and the second path. The leading Cancel matters because with no ROM chosen Run must pass no argument at all, not an empty string. The blanks in the first path also show that it stays one argument. Checking the number of starts after each round means a Run that starts nothing fails in its own round.

In the failed-start test both recorded starts should carry exactly `/roms/a.smc`. Today a second start with an empty argument list satisfies the count of 2; with the arguments compared it fails. The count stays, since the loop over the starts would pass on an empty list. No program code has to change, as both tests pin down behaviour that Run should already have.

@@ -87,6 +87,26 @@
             QCOMPARE(options, RomOpenDialogOptions());
         }
         QVERIFY(w.scripted.unscripted.isEmpty());
+    }
+
+    // Run passes the ROM that Open ROM chose last: none before the first
+    // choice, and after Cancel the one chosen before.
+    void runTakesTheRomLastOpened()
+    {
+        MainWindow w;
+        TMainForm& form = w.Build();
+        const QString first = QStringLiteral("/roms/My Game (E).smc");
+        const QString second = QStringLiteral("/roms/other.sfc");
+        w.scripted.openAnswers = {std::nullopt, first, std::nullopt, second};
+        const QList<QStringList> expected = {QStringList{}, QStringList{first}, QStringList{first},
+                                             QStringList{second}};
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            form.OpenClick();
+            form.RunClick();
+            const QList<Asked> started = w.scripted.AskedOf("Start");
+            QCOMPARE(started.size(), i + 1);
+            QCOMPARE(started[i].arguments, expected[i]);
+        }
     }
 
     void runCommand_data()
@@ -194,7 +214,10 @@
 
         form.RunClick(); // a start that works says nothing
         QCOMPARE(w.scripted.AskedOf("ShowMessage").size(), 1);
-        QCOMPARE(w.scripted.AskedOf("Start").size(), 2);
+        const QList<Asked> started = w.scripted.AskedOf("Start");
+        QCOMPARE(started.size(), 2);
+        for (const Asked& start : started) // the retry passes the same ROM
+            QCOMPARE(start.arguments, QStringList{"/roms/a.smc"});
     }
 
     // The stand-in emulator of examples/kavro, started through the real
